When a join cuts a tuple chain down to a small part of its block, the block keeps all its old room, so a long alignment cut short holds memory it no longer uses. A large block left mostly empty should give the excess back without making repeated joins expensive. A join that leaves no tuples should free the block and return null; today it returns the old chain uncut.

append_tuple_chain resizes the block in one direction. It computes `count` as `keep + added`, reads the block's `room` from malloc_usable_size, and calls realloc_or_die when `count > room`. When `keep` is much smaller than the number of tuples the block once held, nothing happens to the allocation. Grouping stores the returned pointer back in `A->tuples`, so the oversized block probably stays with that MA until the MA is freed. The case where `count` is 0 is worse: the relinking loop does nothing and the guard on the last link skips its assignment, so the function returns `first` with its old links, and the caller sees the whole chain instead of an empty one.

Shrinking to exactly `count` on every call would be the simplest approach, but it works against the doubling: a chain that is joined to repeatedly would lose its spare room each time and be reallocated again at the next join. I therefore want a gap between the two thresholds. A block shrinks when it is at most a quarter full, and it shrinks to twice `count`. After that, the count has to roughly double or halve before the next resize, so the cost per tuple stays bounded. Blocks with room for fewer than 64 tuples, which is 2 KiB at 32 bytes each, are left alone, because the saving there is not worth a realloc. Both decisions belong in one small helper that returns the wanted room, and the join then reallocates only when that differs from the present room.

Take a block with room for 1000 tuples, `keep` 10 and 5 tuples to add. `count` is 15, and today the block keeps its 1000 places, about 32000 bytes. With the new rule 15 is below 1000 / 4, so the block goes to 30 places, or 960 bytes. Growth gives the same sizes as before: room 4 with `count` 5 still becomes 8. A block of 3 tuples with `keep` 0 and a null `from` comes back today as the same 3 tuples, whereas it will be freed and the result will be null.

The shrink happens before the new tuples are copied in, which is safe because the wanted room is never below `count`, and `count` is never below `keep`, so realloc preserves every kept tuple. A shrink may move the block just as growth may, and the existing reset of `relink` already covers that. `from` must still lie in another block for the same reason. The empty case has to return before the resize, since twice zero would request a block of no bytes. Once it does, `count` is always positive further down, and the guard on the last link is no longer needed.

A test should cut a large block to a few tuples, check every field and link in order, and confirm through malloc_usable_size that the room fell. It should also check a block exactly a quarter full, one just above that, one below 64 places, and the null result for an empty join. The address should not be asserted, because realloc may or may not move the block.

@@ -17,6 +17,20 @@
 namespace {
 
 constexpr const char* kTupleError = "* Allocation Error :\"_tuple_tmp\", function \"CreateTuple()\"\n";
+
+// Blocks with room for fewer tuples than this (2 KiB) are never shrunk: too little would come back.
+constexpr int64_t kShrinkRoom = 64;
+
+// The room, in tuples, that a block with room for `room` should have to hold `count` of them
+// (count > 0); never less than `count`. A block shrinks only when at most a quarter full, and then
+// to twice `count`, so that the count must about double or halve before the next resize.
+int64_t fitting_room(int64_t count, int64_t room) {
+  // With room 4 and count 5 the block grows to max(5, 8) = 8 tuples.
+  if (count > room) return std::max(count, 2 * room);
+  // With room 1000 and count 15 it shrinks to 30.
+  if (room >= kShrinkRoom && count <= room / 4) return 2 * count;
+  return room;
+}
 
 }  // namespace
 
@@ -60,14 +74,20 @@
   int64_t added = 0;
   for (const Tuple* t = from; t != nullptr; t = t->next) ++added;
   const int64_t count = keep + added;
+  if (count == 0) {
+    // An empty chain is null, so the whole block goes back.
+    free_tuple_block(first);
+    return nullptr;
+  }
   // The room malloc gave the block, which may exceed what was asked.
   const auto room = static_cast<int64_t>(malloc_usable_size(first) / sizeof(Tuple));
+  const int64_t wanted = fitting_room(count, room);
   Tuple* block = first;
   int64_t relink = keep > 0 ? keep - 1 : 0;  // the kept links stay right while the block does not move
-  if (count > room) {
-    // With room 4, keep 3 and 2 added, count is 5 and the block grows to max(5, 8) = 8 tuples.
-    const auto grown = static_cast<size_t>(std::max(count, 2 * room));
-    block = static_cast<Tuple*>(realloc_or_die(first, checked_bytes(grown, sizeof(Tuple), kTupleError), kTupleError));
+  if (wanted != room) {
+    // `wanted` is at least `count`, and so at least `keep`: a shrink loses no kept tuple.
+    const size_t bytes = checked_bytes(static_cast<size_t>(wanted), sizeof(Tuple), kTupleError);
+    block = static_cast<Tuple*>(realloc_or_die(first, bytes, kTupleError));
     // A moved block still carries links into its old address, so every link is rebuilt from the
     // start.
     if (block != first) relink = 0;
@@ -75,7 +95,7 @@
   Tuple* to = block + keep;
   for (const Tuple* t = from; t != nullptr; t = t->next, ++to) *to = Tuple{nullptr, t->end, t->diag, t->size};
   for (int64_t k = relink; k + 1 < count; ++k) block[k].next = block + k + 1;
-  if (count > 0) block[count - 1].next = nullptr;
+  block[count - 1].next = nullptr;
   return block;
 }
 
